The checks in the user-change tests do far more work than they need. After every rendered frame, the helper that reports what the effect saw converts the whole output picture into a fresh buffer, then uses two bytes of it. The drop-shadow reset test derives a parameter's UID from its name and searches the store again for every value it checks. This cost grows with picture size and with the number of checks. Reading a result should cost only the pixel or value in question, with the existing expectations intact and the cheaper picture read proven to match the full conversion.

The hot path here is what happens between two frames. `WhatTheEffectSaw` renders a frame, calls `ToRGBA8` into a new `std::vector<uint8_t>` and returns `out[0]` and `out[1]`. Those two bytes are the red and green of the top-left pixel, so every other pixel is converted for nothing. For a 16 by 8 picture, that is 512 bytes allocated and filled to obtain two. The absolute cost is small at this size, but it is paid on every checked frame and grows with the picture.

The parameter checks have the same shape. `Checkbox` and `Number` each take a name, build its UID with `MakeNameUID`, look up the slot and only then read the value. `MakeNameUID` computes a SHA-1 digest of the name space and the name. The reset test reads three parameters five times: the switch "207_911" twice, the value "207_913" twice and the button "207_938" once. That makes five digests and five look-ups where three of each suffice.

For the picture, `HostImage` already offers `PixelBGRA`, which returns one pixel of an 8-bit RGB layout as a word with alpha in the top byte. Red therefore sits in bits 16 to 23 and green in bits 8 to 15. A shift and a mask for each gives the pair, with no buffer at all. Keeping one vector alive across calls would remove the allocation but still convert every pixel, so it addresses only the lesser half of the waste.

`PixelBGRA` is narrower than `ToRGBA8`, though. The full conversion handles several layouts and component types and returns false for one it does not know, which the helper turns into an exception. The single-pixel read is meant for 8-bit RGB only, so the helper has to check that itself. It throws unless the image has memory and its format is `kLayoutBGRA` with `kComponent8`. That is the default `ImageFormat`, and the renderer set-up in these tests probably leaves it alone. If someone later gives the set-up another format, the test fails with a clear message and does not compare the wrong bytes.

For the parameters, I split finding from reading. `FindSlot` does the look-up by name and keeps the exception for an unknown name, while `Checkbox` and `Number` take a `ParameterSlot` and only read `StaticValue`. The reset test finds its three slots once, before the user's first change. I prefer this to a map of names inside the helpers, because such a map would outlive a renderer or need a key for it, and would still search on every read.

Holding a slot across changes is safe only if the slot is not a snapshot. The store keeps each slot behind a `std::shared_ptr`, `StaticValue` reads the current value under the slot's own mutex, and the plug-in's parameter objects read and write that same slot. When the reset sets "207_913" back to 20.0, the slot found earlier therefore reports 20.0. The expectations also guard this: a stale "207_911" would still read false after the user turns the shadow on and fail `EXPECT_TRUE`.

Two inputs show that the picture results stay the same. With the default parameters, the full conversion yields 25 in `out[0]` and 1 in `out[1]`, so the helper returns (25, 1). In the pixel word, the red byte is 0x19 and the green byte is 0x01, so shifting by 16 and by 8 and masking with 0xFF gives 25 and 1 again. With an amount of 100, the red byte is 0x64 and the pair is (100, 1) either way. The blue and alpha bytes never enter the pair.

Because the shifts depend on the byte order of the word, I want a test that compares both ways of reading the picture. It renders amounts of 25, 100 and 0, reads each result through the helper, then converts the same output with `ToRGBA8` and compares the first two bytes. It also compares the pair with the expected amount and a mode of 1, so both reads cannot be wrong together. Swapping red and blue, or red and green, would show up at once for an amount of 100. This test also keeps the full conversion exercised, since the helper no longer calls it.

Those three amounts are deliberate. They are values the neighbouring tests already expect to see unchanged in the red byte, so the new case rests on no assumption about how the effect rounds fractional values. One vector serves all three iterations, and its size is asserted before it is indexed.

I leave the renderer per test as it is. Creating a `FrameRenderer` loads the plug-in and probably costs more than all of these reads, but sharing one between tests would carry parameter values and component state from one case into the next. For tests about what a user changed since the last frame, that isolation is worth its price. The headers for `std::shared_ptr` and for the image types become direct includes, since the helpers now name both.

@@ -4,11 +4,13 @@
 // component reacts before the next frame.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "acf/ACF.h"
 #include "hostemu/FrameRenderer.h"
+#include "hostemu/Images.h"
 #include "hostemu/NameUid.h"
 #include "hostemu/Parameters.h"
 
@@ -27,38 +29,44 @@
     return setup;
 }
 
-bool Checkbox(ruv2host::FrameRenderer& r, const std::string& name) {
+// A slot always holds its parameter's current value: a test finds it once by
+// name and reads it as often as it checks.
+std::shared_ptr<ruv2host::ParameterSlot> FindSlot(ruv2host::FrameRenderer& r, const std::string& name) {
     auto slot = r.Instance().Parameters().Find(ruv2host::MakeNameUID(acf::kUIDNameSpace, name));
     if (!slot) throw std::runtime_error("no parameter " + name);
-    return slot->StaticValue().Bool().value_or(false);
+    return slot;
 }
-double Number(ruv2host::FrameRenderer& r, const std::string& name) {
-    auto slot = r.Instance().Parameters().Find(ruv2host::MakeNameUID(acf::kUIDNameSpace, name));
-    if (!slot) throw std::runtime_error("no parameter " + name);
-    return slot->StaticValue().Double().value_or(-1.0);
+bool Checkbox(const ruv2host::ParameterSlot& slot) {
+    return slot.StaticValue().Bool().value_or(false);
+}
+double Number(const ruv2host::ParameterSlot& slot) {
+    return slot.StaticValue().Double().value_or(-1.0);
 }
 
 TEST(HostEmuUserChanges, ResetDropShadowPressedBetweenTwoFramesActsBeforeTheNextFrame) {
     ruv2host::FrameRenderer r(BlurSetup());
     r.RenderFrame(0);
     r.RenderFrame(1);
+    const auto shadow = FindSlot(r, "207_911");
+    const auto distance = FindSlot(r, "207_913");
+    const auto reset = FindSlot(r, "207_938");
     // The user turns the shadow on and moves it, then presses its reset.
     r.SetParameter("207_911", ruv2host::TypedValue::OfBool(true));
     r.NotifyParamChanged("207_911", 2);
     r.SetParameter("207_913", ruv2host::TypedValue::OfDouble(55.0));
     r.NotifyParamChanged("207_913", 2);
-    EXPECT_TRUE(Checkbox(r, "207_911"));
+    EXPECT_TRUE(Checkbox(*shadow));
     r.SetParameter("207_938", ruv2host::TypedValue::OfBool(true));
     r.NotifyParamChanged("207_938", 2);
-    EXPECT_FALSE(Checkbox(r, "207_938")) << "the button is released";
-    EXPECT_FALSE(Checkbox(r, "207_911"));
-    EXPECT_EQ(Number(r, "207_913"), 20.0);
+    EXPECT_FALSE(Checkbox(*reset)) << "the button is released";
+    EXPECT_FALSE(Checkbox(*shadow));
+    EXPECT_EQ(Number(*distance), 20.0);
     r.RenderFrame(2);
     // After a render the same button is a new press.
     r.SetParameter("207_913", ruv2host::TypedValue::OfDouble(40.0));
     r.SetParameter("207_938", ruv2host::TypedValue::OfBool(true));
     r.NotifyParamChanged("207_938", 3);
-    EXPECT_EQ(Number(r, "207_913"), 20.0);
+    EXPECT_EQ(Number(*distance), 20.0);
     r.RenderFrame(3);
 }
 
@@ -90,9 +98,14 @@
 
 std::pair<int, int> WhatTheEffectSaw(ruv2host::FrameRenderer& r, int32_t frame) {
     r.RenderFrame(frame);
-    std::vector<uint8_t> out;
-    if (!r.Output().ToRGBA8(out) || out.size() < 4) throw std::runtime_error("no output picture");
-    return {out[0], out[1]};
+    // Only the top-left pixel counts: it is read in place, without converting
+    // the picture.
+    const ruv2host::HostImage& out = r.Output();
+    const ruv2host::ImageFormat& format = out.Format();
+    if (!out.Data() || format.layout != ruv2host::kLayoutBGRA || format.component != ruv2host::kComponent8)
+        throw std::runtime_error("no 8-bit BGRA output picture");
+    const uint32_t pixel = out.PixelBGRA(0, 0);
+    return {int((pixel >> 16) & 0xFF), int((pixel >> 8) & 0xFF)};
 }
 
 TEST(HostEmuUserChanges, TheNextFrameRendersWithTheValuesTheUserChanged) {
@@ -108,6 +121,22 @@
     r.SetParameter("207_8257537", ruv2host::TypedValue::OfDouble(0.0));
     r.NotifyParamChanged("207_8257538", 2);
     EXPECT_EQ(WhatTheEffectSaw(r, 2), std::make_pair(0, 2));
+}
+
+// The pixel read in place is the one the whole picture's conversion gives.
+TEST(HostEmuUserChanges, ThePixelReadInPlaceAgreesWithTheConvertedPicture) {
+    ruv2host::FrameRenderer r(BlurSetup());
+    GiveMarkedSource(r);
+    std::vector<uint8_t> rgba;
+    int32_t frame = 0;
+    for (const double amount : {25.0, 100.0, 0.0}) {
+        r.SetParameter("207_8257537", ruv2host::TypedValue::OfDouble(amount));
+        const std::pair<int, int> seen = WhatTheEffectSaw(r, frame++);
+        ASSERT_TRUE(r.Output().ToRGBA8(rgba));
+        ASSERT_EQ(rgba.size(), size_t(16 * 8 * 4));
+        EXPECT_EQ(seen, std::make_pair(int(rgba[0]), int(rgba[1]))) << "amount " << amount;
+        EXPECT_EQ(seen, std::make_pair(int(amount), 1));
+    }
 }
 
 // A host may change a value or its keys between frames without a word: the
